In the spectrum window a picture can be saved only by a left double click, and only one at a time. The three pictures are meant to be read together, yet a user who wants them in a report has to save three bitmaps and join them by hand. Please give each picture a right-click menu that offers to save that picture, to save the three pictures with their separators as one bitmap, or to copy that picture to the clipboard. Cancelling a save must write no file, and the double click and its prompt must work as they do today.

The event filter of TForm6 reacts to one thing at present, which is a QEvent::MouseButtonDblClick with Qt::LeftButton on one of its pictures. It then calls savePicture with that picture's index, asks for a bitmap name and writes that one canvas. Everything else goes to QWidget::eventFilter. So the only output the window offers is a single picture in a single file, although a spectral command draws an input and its result across all three pictures.

The pieces for a combined file already exist. spectrumplot.h declares saveSpectrumPictures, which writes the three pictures stacked as the window shows them, separators included, as one BMP file. It takes a SpectrumPictures, an array of three Canvas values, while the form hands out Canvas pointers through canvases(). I therefore copy the three canvases into such an array once a name has been chosen, and pass it on. Grabbing the widget instead would bring the style's rendering of the QFrame separators and the screen's scale factor into the file, so I prefer the function that works on the raster canvases.

A context menu is the natural place for these choices, because the double click is already taken and the window has no menu of its own. The pictures have the form as their event filter, so a QEvent::ContextMenu for a picture arrives in the same function as the double click. I compute two conditions, doubleClick and menuRequest, and let both share the loop that finds the picture's index. The loop compares watched with the stored pointers, so a context menu request on another object still takes the ordinary route. Returning true for a handled request stops it from reaching the picture, just as it does for the double click.

The menu must not block. The program routes its modal interactions through prompts() so that tests can answer them from a queue, and QMenu::exec would start a nested event loop outside that arrangement. I use popup, which returns at once, and set Qt::WA_DeleteOnClose so that a closed menu does not stay behind as a child of the form. The form is the menu's parent and also the context object of each action, so closing the window while the menu is open cannot leave an action pointing at a destroyed form.

Both save actions need the same kind of prompt: the current folder, no proposed name, the "Bitmaps|*.bmp" filter and the "bmp" extension. I move that request into askBitmapName, which takes only the title. savePicture passes "Сохранить рисунок", so the double click sends exactly the request it sends now. The combined save passes "Сохранить все рисунки", so the user can tell from the title which file is being named. All of these helpers can be free functions in the unnamed namespace, because they need only picture(), canvases() and savePicture(), which are public. The class declaration stays as it is.

For the clipboard, PictureBox already offers image(). The canvas comment says that windows wrap pixels() in a QImage, so the returned image probably refers to the canvas memory instead of owning its pixels. Clipboard contents can outlive the window, and the canvas can be drawn on again, so I call copy() on the image before handing it over. If image() turns out to return a deep copy already, the cost is one extra copy of a 610 by 111 image, which does not matter for a user action.

Take a right click on the second picture. Today the event type is not MouseButtonDblClick, so the condition fails and the call ends in QWidget::eventFilter with no save or copy offered. With the change the loop stops at i equal to 1 and a menu with three entries opens at the event's global position. Choosing the second entry and giving the name all.bmp writes one file with all three pictures, whereas today the user needs three double clicks, three names and three files. Choosing the first entry calls savePicture(1), which is the same call that a double click on that picture makes.

A cancelled prompt returns an empty optional. saveAllPictures then returns before it copies any canvas, and savePicture keeps its existing check, so neither touches a file. A bitmap that cannot be written raises an I/O error from the canvas code today, and I add no handling for it in the window. The error now can also start from a menu action, and it still has to be checked that the application's usual handler reports it from there too.

A test should send a QContextMenuEvent to a picture, find the QMenu under the form and trigger its actions with ScriptedPrompts installed. It should pin down that the first entry records the same request as a double click, that the second one writes a single file equal to what saveSpectrumPictures gives for the same canvases, and that a cancel leaves no file. For the copy entry it should compare the clipboard image with the chosen picture's pixels, using a picture other than the first so that a wrong index shows. A left double click should still open the save prompt directly, without a menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the spectrum window as a fixed-size stack of pictures, with a raised separator under each
  * one. The window filters the pictures' events itself. A left double click on a picture is caught
- * here and leads to a bitmap save prompt, and other events pass on as usual. openSpectrumWindow
- * makes a new window on each call and shows it as a child window.
+ * here and leads to a bitmap save prompt, a right click opens a menu that saves the picture, saves
+ * all three as one bitmap or copies the picture, and other events pass on as usual.
+ * openSpectrumWindow makes a new window on each call and shows it as a child window.
  */
 #include "spectral/Unit6.h"
 
@@ -11,15 +12,56 @@
 #include "ui/picturebox.h"
 #include "ui/prompts.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <optional>
 
 namespace zorkan::ui {
 
 namespace {
 
 constexpr int clientHeight = 355;
+
+// Asks for a bitmap name under the given title; nothing when the prompt is cancelled.
+std::optional<QString> askBitmapName(const QString& title) {
+    return prompts().savePictureName({title, QDir::currentPath(), QString(),
+                                      QStringLiteral("Bitmaps|*.bmp"), QStringLiteral("bmp")});
+}
+
+// Writes the three pictures with their separators as one bitmap.
+void saveAllPictures(const TForm6& form) {
+    const auto path = askBitmapName(QStringLiteral("Сохранить все рисунки"));
+    if (!path)
+        return;
+    const auto canvases = form.canvases();
+    const SpectrumPictures pictures{*canvases[0], *canvases[1], *canvases[2]};
+    saveSpectrumPictures(pictures, path->toStdString());
+}
+
+void copyPicture(const PictureBox& picture) {
+    // The clipboard can outlive the window, so it gets pixels of its own.
+    QGuiApplication::clipboard()->setImage(picture.image().copy());
+}
+
+// Opens the menu of picture `index` without waiting for the choice; it goes away when closed.
+void showPictureMenu(TForm6* form, int index, const QPoint& position) {
+    auto* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Сохранить рисунок..."), form,
+                    [form, index] { form->savePicture(index); });
+    menu->addAction(QStringLiteral("Сохранить все рисунки..."), form,
+                    [form] { saveAllPictures(*form); });
+    menu->addAction(QStringLiteral("Копировать рисунок"), form,
+                    [form, index] { copyPicture(*form->picture(index)); });
+    menu->popup(position);
+}
 
 } // namespace
 
@@ -56,25 +98,28 @@
 }
 
 void TForm6::savePicture(int index) {
-    const auto path = prompts().savePictureName(
-        {QStringLiteral("Сохранить рисунок"), QDir::currentPath(), QString(),
-         QStringLiteral("Bitmaps|*.bmp"), QStringLiteral("bmp")});
+    const auto path = askBitmapName(QStringLiteral("Сохранить рисунок"));
     // An empty optional means the prompt was cancelled, and then no file is touched.
     if (path)
         picture(index)->canvas().saveBmp(path->toStdString());
 }
 
 bool TForm6::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (doubleClick || menuRequest) {
         for (int i = 0; i < spectrumPictureCount; ++i)
             if (watched == pictures_[static_cast<std::size_t>(i)]) {
-                savePicture(i);
-                // Returning true keeps the double click from reaching the picture itself.
+                if (doubleClick)
+                    savePicture(i);
+                else
+                    showPictureMenu(this, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+                // Returning true keeps the event from reaching the picture itself.
                 return true;
             }
     }
-    // Other events, and double clicks on objects that are not these pictures, go the usual way.
+    // Other events, and those on objects that are not these pictures, go the usual way.
     return QWidget::eventFilter(watched, event);
 }
 
